When an answer or event exceeds the channel's payload limit, the peer gets a TooLarge error that doesn't identify the lost frame. The error's user-info should give the frame's original kind, its payload size and the limit, under "kind", "bytes" and "limit", so a client can tell what it missed.

When a payload is larger than kMaxReplyPayload, too_large encodes channel_error(Code::TooLarge) as the replacement and then overwrites kind with kErrorKind. That call passes only the code, so neither the original kind nor payload.size() reaches the error, although both are at hand in this function. The loss matters most for events. A reply still carries the id of its request, but events all travel with id 0, so once the kind is overwritten the receiver cannot tell which sort of event was dropped.

The error format already has a place for this. Error carries a user_info map of strings, and other channel errors use it: Full names "uid" and "connections", and AlreadyServed names "pid". I therefore start from channel_error(Code::TooLarge), which keeps its domain, code and description, and add three entries. Putting the numbers in the description would force clients to parse prose, and extending channel_error itself would change a function that other code shares. The original kind has to be read before kind becomes kErrorKind, so the error is built and encoded first, as it is today.

Take a frame of kind 7 with a payload of 16777217 bytes, one more than the limit. Today the peer receives kind 0xff and a TooLarge error without these details. With the change, it receives the same kind and code, and user_info holds "kind" as "7", "bytes" as "16777217" and "limit" as "16777216". A payload of exactly 16777216 bytes still returns false before any error is built, so it goes through untouched. The sizes count the payload only, not the 13-byte header.

The frame layout stays as it is, and the three short entries add little to the replacement. A client that checks the domain or code is unaffected, but one that compares the whole Error for equality would notice the new entries, so that use still has to be checked. A test should decode the replacement for an oversized answer and for an oversized event, check the three strings, and confirm that a payload at the limit is not replaced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "lib/log/line_limiter.h"
 #include "lib/log/log.h"
@@ -55,10 +56,22 @@
       peer.uid, peer.pid, bytes, budget);
 }
 
-// A frame the peer could not take is answered with the channel's own error in its place.
+// Names the frame the peer does not get: its own kind is lost to kErrorKind, and an event has no
+// request id to tell it by. Sizes are of payloads, without the header.
+Error too_large_error(std::uint8_t kind, std::size_t bytes) {
+  auto error = channel_error(Code::TooLarge);
+  error.user_info["kind"] = std::to_string(kind);
+  error.user_info["bytes"] = std::to_string(bytes);
+  error.user_info["limit"] = std::to_string(kMaxReplyPayload);
+  return error;
+}
+
+// A frame the peer could not take is answered with the channel's own error in its place, which
+// says what the frame was.
 bool too_large(std::uint8_t& kind, std::string_view payload, std::string& replacement) {
   if (payload.size() <= kMaxReplyPayload) return false;
-  replacement = encode_error(channel_error(Code::TooLarge));
+  // Before `kind` is overwritten: the error carries the frame's own.
+  replacement = encode_error(too_large_error(kind, payload.size()));
   kind = kErrorKind;
   return true;
 }
